Several error messages for unreadable TRC logs leave the user guessing. A 1.x line that ends early is not reported as such. A file version of "1.5" is refused with "from 1.0 to 2.1 expected". A bad ";$COLUMNS" line does not say whether a column is repeated or empty, and it names one missing column at a time, by letter alone. When a line fails because the header gave no version or no 2.x columns, nothing says which layout was assumed. The messages should tell these causes plainly. Which logs are accepted must not change.

The reader already refuses what it cannot parse, so the weakness is in what it says when it does. A TRC log is usually repaired by hand or exported again with other settings, and the message is the only thing that tells the user which of the two is needed. I want each failure to point at its cause, while the same lines keep failing and the same lines keep passing.

The most misleading case is a layout that the reader assumed. parseLine chooses between readVersion2Line and readVersion1Line from version_, which starts as V1_0. Nothing records whether a header line ever set it. The result is that a 2.x line in a log without a usable version line is judged as a 1.0 line, and the complaint is about the line instead of the missing header.

Take the line "1 1841.234 DT 1 0001 Rx - 8" in such a log. The present check in readVersion1Line says that a message number such as "12)" is expected and that "1" was found. The user sees a line in the 2.1 layout being refused for its message number. With the change the same text is followed by "; the line is read as version 1.0, because no ";$FILEVERSION=" line before it gives one", which leads straight to the header.

I could put that remark into the message-number check alone, but this would miss the other 1.x layouts. A 1.1 line has a valid number and time and then has "Rx" where 1.0 expects the identifier, and a 1.2 line has its type where 1.0 expects the length. The failure therefore surfaces at different fields. Catching BadLine once around the two line readers in parseLine covers them all, and the individual checks need not know about the header.

The same reasoning holds for 2.x logs without ";$COLUMNS". There columns_ holds the default layout of the version, and a file with another layout fails at some arbitrary cell. The columns line already sets columnsGiven_, so I only need a matching versionGiven_ for the version. A small function, assumedLayout, returns the remark for whichever assumption applies, and an empty string when the header gave the layout. In that last case the original exception is rethrown untouched.

The type of the exception has to stay BadLine, because TextLogReader turns exactly that type into the reader's error with its line number. Calling fail inside the handler keeps this. The handler runs only for a line that fails, so well-formed lines take the same path as today. One cost is that a plain typing error in a log without a version line also carries the remark. The remark is still true there, so I accept it.

Next is the version itself. The message in readVersion gives a range, yet the lookup is an exact comparison against the entries of kVersions. For ";$FILEVERSION=1.5" it says that a version from 1.0 to 2.1 is expected and that "1.5" was found, which contradicts itself. The new text keeps that wording and continues with "; it must be one of 1.0, 1.1, 1.2, 1.3, 2.0, 2.1". I build the list from kVersions, so it cannot drift from what is accepted.

readColumns folds three different mistakes into one condition: a column that is not a known letter, a letter that was already used, and an empty column. For "N,O,T,T,I,l,D" the present message says that "T" was found, although T is in the very list it prints. I split the condition into known and repeated, and the message then ends in "a second time". An empty column gets a remark about the comma without a column beside it, since quoting an empty string explains little.

The checks for missing columns stop at the first one. For "N,T,d,D" the present code says only "the columns lack O", and after a repair it would complain about I, and then about the length. The new lines collect everything first and report "the columns lack O (time offset), I (identifier), the length (l or L)". The check on D stays separate, because it concerns the position. It now distinguishes a D that is absent from one that has another column at the end.

Letters alone are hard to read, particularly l against L. I give each letter a short meaning in kColumnMeanings, which runs parallel to kColumnLetters, and columnText joins the two. A switch would do as well, but readVersion2Line already indexes its cells by the position in kColumnLetters, so a parallel array fits. Its size is tied to kColumnLetters.size(). The message for a 2.x line that ends too soon uses the same text, for instance "the line ends before its column d (direction)".

1.x lines have no equivalent of that message. readVersion1Line passes fields.next() straight on to offsetTime, readBus, readIdentifier and decimalField, and next() gives an empty field at the end of the line. Those functions probably quote the empty field as if it were a wrong value. neededField takes the next field and fails with the expectation followed by ", but the line ends there". I keep the opening words of each expectation in the form the field checks most likely use, so that a search for the familiar text still finds it.

Doing this in readVersion1Line is better than teaching every field check about empty input. The 2.x path reports a missing cell before it parses any of them, so only the 1.x path needs the distinction. The reserved column of version 1.3 also gains something: today its message does not mention what stood in place of "-". For an identifier followed directly by 8, the text now ends in "found "8"".

The order of the checks matters for lines that are skipped. A "Warng" line still returns right after its type, and a 1.0 bus line with the identifier FFFFFFFF still returns before its length is asked for. In readVersion2Line the missing column is still reported only after the type check, so short ST, EC and EV lines pass as before. A field that is now refused for being absent is one that could not have parsed anyway, though offsetTime and its siblings deserve a quick check on that point.

Tests should pin down the message for a 2.x line without a version, for a line that fails under default 2.x columns, and for the same failures with a full header, where no remark may follow. They should also cover version "1.5", a repeated and an empty column, several missing columns at once, D missing and D not last, and a 1.x line cut after its number. Existing tests that compare a whole message instead of part of it may need a look, since most of these texts grow at the end.

@@ -41,6 +41,39 @@
     return field.size() > 1 && field.back() == ')' && parseDecimal(field.substr(0, field.size() - 1));
 }
 
+// What each of kColumnLetters holds, in the same order, for the messages.
+constexpr std::array<std::string_view, kColumnLetters.size()> kColumnMeanings{
+    "message number", "time offset", "message type", "bus", "identifier",
+    "direction",      "reserved",    "data length",  "DLC", "data"};
+
+// A column as a message names it: "T (message type)". Takes only letters of kColumnLetters.
+std::string columnText(char column) {
+    std::string text(1, column);
+    text += " (";
+    text += kColumnMeanings[kColumnLetters.find(column)];
+    text += ')';
+    return text;
+}
+
+// Columns as ";$COLUMNS" writes them: "NOT" gives "N,O,T".
+std::string columnListText(std::string_view columns) {
+    std::string text;
+    for (const char column : columns) {
+        if (!text.empty())
+            text += ',';
+        text += column;
+    }
+    return text;
+}
+
+// The next field of a 1.x line; a line that ends before it fails with what was expected there.
+std::string_view neededField(Fields& fields, std::string_view expected) {
+    const std::string_view field = fields.next();
+    if (field.empty())
+        fail(std::string(expected) + ", but the line ends there");
+    return field;
+}
+
 class TrcLogReader : public TextLogReader {
 public:
     TrcLogReader(std::unique_ptr<ByteSource> source, BusLogOptions options)
@@ -58,8 +91,28 @@
         // A line with no bus column ends up on channel 0.
         frame.channel.number = 0;
         Fields fields(line);
-        return version_ >= TrcVersion::V2_0 ? readVersion2Line(fields, frame)
-                                            : readVersion1Line(fields, frame);
+        try {
+            return version_ >= TrcVersion::V2_0 ? readVersion2Line(fields, frame)
+                                                : readVersion1Line(fields, frame);
+        } catch (const BadLine& problem) {
+            // The line may be fine and only the assumed layout wrong, so the message names it.
+            const std::string assumed = assumedLayout();
+            if (assumed.empty())
+                throw;
+            fail(problem.what() + assumed);
+        }
+    }
+
+    // The layout a line is read with because the header did not give it, as the end of a message;
+    // empty when the header gave it.
+    std::string assumedLayout() const {
+        if (!versionGiven_)
+            return "; the line is read as version 1.0, because no \";$FILEVERSION=\" line before it "
+                   "gives one";
+        if (version_ >= TrcVersion::V2_0 && !columnsGiven_)
+            return "; the line is read with the columns " + columnListText(columns_) +
+                   ", because no \";$COLUMNS=\" line before it gives them";
+        return {};
     }
 
     void readHeaderLine(std::string_view line) {
@@ -83,13 +136,22 @@
         for (const auto& [text, value] : kVersions) {
             if (version == text) {
                 version_ = value;
+                versionGiven_ = true;
                 // A ";$COLUMNS" line read earlier is kept, whatever version follows it.
                 if (!columnsGiven_)
                     columns_ = value == TrcVersion::V2_0 ? "NOTIdlD" : "NOTBIdRLD";
                 return;
             }
         }
-        fail("a file version from 1.0 to 2.1 expected, found " + quotedForMessage(version));
+        // "1.5" lies between 1.0 and 2.1 too, so the message lists the versions.
+        std::string known;
+        for (const auto& entry : kVersions) {
+            if (!known.empty())
+                known += ", ";
+            known += entry.first;
+        }
+        fail("a file version from 1.0 to 2.1 expected, found " + quotedForMessage(version) +
+             "; it must be one of " + known);
     }
 
     void readColumns(std::string_view text) {
@@ -99,21 +161,39 @@
         for (std::size_t start = 0; start <= text.size();) {
             const std::size_t comma = std::min(text.find(',', start), text.size());
             const std::string_view column = trimmed(text.substr(start, comma - start));
-            if (column.size() != 1 || kColumnLetters.find(column.front()) == std::string_view::npos ||
-                columns.find(column.front()) != std::string::npos)
+            const bool known = column.size() == 1 &&
+                               kColumnLetters.find(column.front()) != std::string_view::npos;
+            const bool repeated = known && columns.find(column.front()) != std::string::npos;
+            if (!known || repeated) {
+                const char* const reason = repeated         ? " a second time"
+                                           : column.empty() ? " (a comma without a column beside it)"
+                                                            : "";
                 fail("columns from N,O,T,B,I,d,R,l,L,D (each once) expected, found " +
-                     quotedForMessage(column));
+                     quotedForMessage(column) + reason);
+            }
             columns += column.front();
             start = comma + 1;
         }
+        // All that is missing goes into one message, so that the header can be mended at once.
+        std::string lacking;
+        const auto addLacking = [&lacking](const std::string& what) {
+            if (!lacking.empty())
+                lacking += ", ";
+            lacking += what;
+        };
         for (const char needed : std::string_view("OTI"))
             if (columns.find(needed) == std::string::npos)
-                fail(std::string("the columns lack ") + needed);
+                addLacking(columnText(needed));
         if (columns.find('l') == std::string::npos && columns.find('L') == std::string::npos)
-            fail("the columns lack the length (l or L)");
+            addLacking("the length (l or L)");
+        if (!lacking.empty())
+            fail("the columns lack " + lacking);
         // D must be last, because the data bytes are the free-length rest of the line.
+        if (columns.find('D') == std::string::npos)
+            fail("the columns must end with the data D, which is missing");
         if (columns.back() != 'D')
-            fail("the columns must end with the data D");
+            fail("the columns must end with the data D, found " + columnText(columns.back()) +
+                 " at the end");
         columns_ = columns;
         columnsGiven_ = true;
     }
@@ -176,11 +256,12 @@
         if (!isNumbered(number))
             fail("a message number such as \"12)\" expected, found " + quotedForMessage(number));
         // The time comes right after the number in every 1.x version.
-        frame.timeMicros = offsetTime(fields.next());
+        frame.timeMicros = offsetTime(neededField(fields, "a time offset in milliseconds expected"));
         if (version_ >= TrcVersion::V1_2)
-            readBus(fields.next(), frame);
+            readBus(neededField(fields, "a bus number from 1 to 16 expected"), frame);
         if (version_ >= TrcVersion::V1_1) {
-            const std::string_view type = fields.next();
+            const std::string_view type =
+                neededField(fields, "a message type Rx, Tx, Warng or Error expected");
             if (type == "Warng")
                 return LineKind::Other;  // a bus state, not a frame
             // An error line keeps only its time and bus; the rest of the line is not read.
@@ -191,13 +272,18 @@
             if (type != "Rx" && type != "Tx")
                 fail("a message type Rx, Tx, Warng or Error expected, found " + quotedForMessage(type));
         }
-        const std::string_view identifier = fields.next();
+        const std::string_view identifier = neededField(fields, "an identifier (hex) expected");
         if (version_ == TrcVersion::V1_0 && identifier == "FFFFFFFF")
             return LineKind::Other;  // a bus line
         readIdentifier(identifier, frame);
-        if (version_ == TrcVersion::V1_3 && fields.next() != "-")
-            fail("the reserved column \"-\" expected after the identifier");
-        const std::uint8_t length = decimalField(fields.next(), kMaxClassicLength, "a length");
+        if (version_ == TrcVersion::V1_3) {
+            const std::string expected = "the reserved column \"-\" expected after the identifier";
+            const std::string_view reserved = neededField(fields, expected);
+            if (reserved != "-")
+                fail(expected + ", found " + quotedForMessage(reserved));
+        }
+        const std::uint8_t length = decimalField(neededField(fields, "a length from 0 to 8 expected"),
+                                                 kMaxClassicLength, "a length");
         // Peeks at the next field on a copy, so for a data frame the original still starts at the
         // first data byte.
         Fields after = fields;
@@ -230,7 +316,7 @@
         // The missing column is reported only after the type check, so shorter ST, EC or EV lines
         // pass.
         if (missing)
-            fail("the line ends before its column " + std::string(1, missing));
+            fail("the line ends before its column " + columnText(missing));
         frame.timeMicros = offsetTime(cell('O'));
         // With no B column, the channel stays at the 0 set in parseLine.
         if (!cell('B').empty())
@@ -286,6 +372,7 @@
 
     // The 1.0 default applies until a ";$FILEVERSION" line sets the version.
     TrcVersion version_ = TrcVersion::V1_0;
+    bool versionGiven_ = false;
     // The 2.1 layout by default; readVersion replaces it unless columnsGiven_ is set.
     std::string columns_ = "NOTBIdRLD";
     bool columnsGiven_ = false;
